When the path a picture is saved to is a symbolic link, saving replaces the link with a new regular file, and the picture it pointed to keeps its old content. Saving through a link should write the picture the link leads to, created if it does not exist yet, and leave the link in place. Links that go round in circles should give the usual save error.

ReplacingFile builds its temporary name from m_path exactly as the caller gave it, and commit() later puts the finished file in the place of that path by a rename. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the user's path is a link, the link therefore disappears, a regular file takes its name, and the picture behind the link is never touched. The save still counts as successful, so the user has no hint that the linked picture is unchanged. Batch output, the command line and the window all save through writeFileCompletely, directly or by way of saveBitmap and saveJpeg, so all of them are affected.

The cure is to find out which file the path really stands for before the temporary is created. This has to happen at the start of open(), because the temporary must sit beside the file that is replaced. A link may lead to another file system, and a temporary next to the link could not be renamed across to it. Opening the target directly for writing would also follow the link, but it would give up the guarantee that a failed save leaves the old picture whole.

I considered realpath, but it fails when the last file does not exist. A link to a picture that has not been created yet would then need separate treatment, although an ordinary open for writing creates that file. Reading the links one at a time with readlink covers both cases. When readlink fails, the path is either no link or not there yet, and it is used as it stands; if something else is wrong with it, mkstemp probably meets the same error and reports it. A relative link text counts from the folder of the link, so that folder has to be put in front of it.

Take "photos/cesta.jpg" as a link whose text is "../archiv/cesta.jpg". At present the template is "photos/cesta.jpg.XXXXXX" and the rename lands on the link. With links followed, m_path becomes "photos/../archiv/cesta.jpg", the template is that path plus ".XXXXXX", and the archived picture is the one replaced. For a plain file "photos/cesta.jpg", readlink fails at once and the template is the same as today.

Some saves that used to succeed by overwriting the link now fail with a reason: a link into a missing or unwritable folder, a link to a directory, and links that form a circle. For the circle I stop after 40 links and report ELOOP, the error the system itself uses for this. A test should save through a relative link and check that the link survives and the linked file has the new content. It should also cover a link to a file that does not exist yet, a chain of two links, and two links pointing at each other, where the save must return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +36,32 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A new file that takes the place of `path` only on commit(); until then it is a temporary file
-// in the same folder, removed again if the writing fails.
+// Turns a `path` that is a symbolic link into the path of the file it leads to, which need not
+// exist yet. A rename onto the link would replace the link and leave that file as it was.
+bool followLinks(std::string& path, std::string* problem) {
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the path shows when the
+        // temporary file is created.
+        if (length < 0)
+            return true;
+        const std::string next(text, std::size_t(length));
+        const std::size_t slash = path.find_last_of('/');
+        // A relative link counts from the folder the link is in.
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    *problem = systemError();
+    return false;
+}
+
+// A new file that takes the place of `path`, or of the file `path` links to, only on commit();
+// until then it is a temporary file in that file's folder, removed again if the writing fails.
 class ReplacingFile {
 public:
     explicit ReplacingFile(std::string path) : m_path(std::move(path)) {}
@@ -48,6 +73,8 @@
     // mkstemp replaces the XXXXXX in m_temporary in place. The temporary sits next to the target,
     // so the later rename stays on one file system.
     bool open(std::string* problem) {
+        if (!followLinks(m_path, problem))
+            return false;
         m_temporary = m_path + ".XXXXXX";
         const int descriptor = mkstemp(m_temporary.data());
         if (descriptor < 0) {
